The display mode tests can pass even when the screen size is wrong. The offscreen test only compares two sizes read after a mode change is refused and a restore requested, so a screen that moved would go unnoticed. The recording double built with its own size is never checked for returning to it. Both tests should catch a wrong size after a mode request or a restore.

OffscreenGetsTheNoOpImplementation calls setMode(800, 600), expects false, calls restoreNormal, and then compares modes->screenSize() with screenSizePixels(). Both sides of that comparison are read after the two calls. NullDisplayModes is documented as reporting the primary screen's size, so the two values probably come from the same source and move together. The check therefore shows that they agree, but not that the refused request left the screen alone. Two empty sizes would also count as equal.

Suppose the primary screen is 1024 x 768 and setMode returns false but still switches it to 800 x 600. Today both sides read 800 x 600 and the test passes. If I read the size into before ahead of makeDisplayModes, before holds 1024 x 768 and the comparison after setMode fails, as it should. I also assert that before is not empty, because an empty reference would prove nothing. I compare both modes->screenSize() and screenSizePixels() with before, after the refusals and again after restoreNormal. This keeps the existing agreement between the two values and ties it to a fixed size.

The requested size matters too. If the screen were already 800 x 600, a wrongly applied setMode(800, 600) would leave the size equal to before, and even the stricter comparison would miss it. I keep that request and add one for twice the width and height of before, which always differs from a non-empty size. For an 800 x 600 screen the second request is 1600 x 1200. NullDisplayModes::setMode ignores its arguments and returns false, so the additional refusal holds. Hard-coding the offscreen platform's size would be simpler, but it would tie the test to a platform default that has nothing to do with this behaviour.

The recording double has the same kind of gap. The object named small is built with 800 x 600, and only its starting size is checked. A double that set its current size from the argument but always restored to 1024 x 768 would pass today. I call restoreNormal once before any mode change and expect 800 x 600. I then switch to 1024 x 768, which is in the double's default mode list, and restore again. The faulty double would report 1024 x 768 at the first restore and fail. RecordingDisplayModes restores the size it was given, so it reports 800 x 600 both times.

The switch between the two restores is needed because a restoreNormal that did nothing would pass the first check. The second one starts from 1024 x 768 and has to come back to 800 x 600. The comment above small must also mention the return to the given size. The new expectations follow from how the two classes already behave, so this is a correction to the tests alone, and the program itself needs no change.

@@ -51,13 +51,22 @@
 TEST(DisplayModes, OffscreenGetsTheNoOpImplementation)
 {
     guiApp();
+    // Read the size before any request: a size read afterwards would follow a screen that moved.
+    const QSize before = screenSizePixels();
+    ASSERT_FALSE(before.isEmpty());
     std::unique_ptr<DisplayModes> modes = makeDisplayModes();
     // Offscreen has no modes to switch, so the factory must give the null implementation, which
     // refuses a mode change and reports the current screen size.
     ASSERT_NE(dynamic_cast<NullDisplayModes*>(modes.get()), nullptr);
+    EXPECT_EQ(modes->screenSize(), before);
     EXPECT_FALSE(modes->setMode(800, 600));
+    // The screen may be 800 x 600 already, so ask for a size that surely differs as well.
+    EXPECT_FALSE(modes->setMode(before.width() * 2, before.height() * 2));
+    EXPECT_EQ(modes->screenSize(), before);
+    EXPECT_EQ(screenSizePixels(), before);
     modes->restoreNormal();
-    EXPECT_EQ(modes->screenSize(), screenSizePixels());
+    EXPECT_EQ(modes->screenSize(), before);
+    EXPECT_EQ(screenSizePixels(), before);
 }
 
 TEST(DisplayModes, RecordingDoubleRecordsAndPlaysADisplay)
@@ -76,8 +85,15 @@
     const std::vector<R> expected{{R::Set, QSize(800, 600)}, {R::Set, QSize(640, 480)}, {R::Restore, QSize()}};
     EXPECT_EQ(modes.requests(), expected);
 
-    // Given a size, the double starts from it instead of 1024 x 768.
+    // Given a size, the double starts from it instead of 1024 x 768 and restores to it, whether or
+    // not the mode was changed in between.
     RecordingDisplayModes small(QSize(800, 600));
+    EXPECT_EQ(small.screenSize(), QSize(800, 600));
+    small.restoreNormal();
+    EXPECT_EQ(small.screenSize(), QSize(800, 600));
+    EXPECT_TRUE(small.setMode(1024, 768));
+    EXPECT_EQ(small.screenSize(), QSize(1024, 768));
+    small.restoreNormal();
     EXPECT_EQ(small.screenSize(), QSize(800, 600));
 }
 
